The edit field tests say little about the field while it is still waiting for input. The colour test reads one cell per field, and only after Enter has ended the entry. The activity test would also pass if Enter were the one key that counted. Please check the colours of the value's characters after typing, with the field still open, at row 8 and at the rows directly above and below it. Please also check that a digit, an ignored letter and Backspace each count as activity before Enter. The existing checks must stay.

The weakest check is the one for activity. It plays "Warte:5 7 Enter" and expects s.lastKeyTime to be start + 5. No time passes between the 7 and the Enter, so both keys arrive at the same moment. If the field recorded the time only when Enter ends it, the result would be the same number. The test is called EveryKeyCountsAsActivity, but its expectation cannot tell the 7 from the Enter.

The colour test has a similar gap. It checks the attribute at (8, 40) and at (18, 48), which is one cell per field, and the row 18 field is closed with a plain Enter on its start value "2". A field that drew its start value correctly and then printed typed characters in other colours would pass. The header says that a field at row 8 takes the dialog input colours and any other row the status colours. Row 18 is far from 8, so a comparison such as "row 8 or above" instead of "exactly row 8" would pass too.

Both gaps have the same remedy: look at the field before Enter. FieldOnScreen already does this by ending the script early and expecting ScriptFinished, which the headless backend throws when the script is used up. I move that pair of statements into a fixture helper, leaveOpen, and let FieldOnScreen call it with the same row, column 48, length, start value and keys. The allowed set stays "1234567890", fixed in the helper, because no test that uses it needs another one. The checks that follow in FieldOnScreen stay as they are.

Another way would be the fixture header's ProbingBackend, which runs a callback at the moment the script ends, before a dialog's scope unwinds. That matters when unwinding restores what was on the screen. Here FieldOnScreen already reads the cells and the cursor after the throw, so the simpler way is enough, and the fixture keeps its default backend.

For the colours I add a separate test with a small table. Each case first blanks six cells in colours 7 on 0, so an attribute left by an earlier case on the same row cannot satisfy the check. It then compares the text and the attribute of every character in the expected value. With start "1" and keys "2 3" at row 8, the old kind of check would look at column 40 alone. The new one expects "123" in columns 40 to 42, each with makeAttr(15, 4), which is 0x4F. At row 9, start "6" and key "0" must give "60" with makeAttr(14, 1), 0x1E, in both cells, and row 7 must give the same. The row 8 cases also include a one-character field whose digit is replaced, and a digit typed after Backspace.

I leave out the attributes of the blank cells behind the value. The header speaks of the field being drawn in its colours, but how far the blanks reach beyond the value is a detail I would have to check first, and the characters are what the user reads.

For activity I keep the present check and add cases that stop before Enter. Each one sets s.lastKeyTime to 0 and takes the clock afresh, because the first entry has already moved it on. The headless clock begins at 1000, so after the first entry it probably stands at 1005, and "Warte:5 7" must then leave 1010. A field that recorded only Enter would leave 0 there. "Warte:5 a" asks the same of a letter outside the allowed set, and "7 Warte:5 Rück" asks it of Backspace. "Warte:5 7 Warte:3 a" expects 8 seconds, so a later ignored key must move the time on from the earlier digit.

That an ignored key counts is partly an inference: the test's name says every key, and the state describes lastKeyTime as the time of the last key. The editor starts its screen saver when the keyboard has been idle long enough, so a key press that does not change the value should still be activity. The failure messages carry the script, and for colours also the row, so a broken case can be found without counting through the table.

@@ -19,6 +19,12 @@
     s.config.keyHelp = extendedKey(59);
   }
   void script(const std::string& keys) { backend.setScript(parseKeyScript(keys)); }
+  // Plays keys into a field for digits and ends the script there, so that the
+  // screen and the state can be read as they are while the field waits.
+  void leaveOpen(int row, int col, int length, const std::string& start, const std::string& keys) {
+    script(keys);
+    EXPECT_THROW(editField(s, row, col, length, start, "1234567890"), ScriptFinished) << keys;
+  }
   std::string cells(int row, int col, int n) { return machine.screen.rowText(row).substr(col - 1, n); }
 };
 
@@ -72,8 +78,7 @@
   for (const Case& c : cases) {
     machine.screen.color(7, 0);
     machine.screen.printAt(c.row, 48, std::string(6, ' '));
-    script(c.keys);
-    EXPECT_THROW(editField(s, c.row, 48, c.length, c.start, "1234567890"), ScriptFinished);
+    leaveOpen(c.row, 48, c.length, c.start, c.keys);
     EXPECT_EQ(cells(c.row, 48, c.length + 1), c.shown) << c.keys;
     EXPECT_EQ(machine.screen.cursor.col, c.cursorCol) << c.keys;
     EXPECT_EQ(machine.screen.cursor.row, c.row);
@@ -92,12 +97,54 @@
   EXPECT_EQ(machine.screen.attrAt(18, 48), makeAttr(14, 1));  // status line colours
 }
 
+TEST_F(EditFieldTest, ColoursWhileOpen) {
+  struct Case {
+    int row, length;
+    const char* start;
+    const char* keys;
+    const char* shown;
+    int fg, bg;
+  } cases[] = {
+      {8, 5, "1", "2 3", "123", 15, 4},
+      {8, 5, "123", "Rück 4", "124", 15, 4},
+      {8, 1, "1", "2", "2", 15, 4},
+      {7, 4, "6", "0", "60", 14, 1},  // only row 8 itself has the dialog's colours
+      {9, 4, "6", "0", "60", 14, 1},
+  };
+  for (const Case& c : cases) {
+    machine.screen.color(7, 0);
+    machine.screen.printAt(c.row, 40, std::string(6, ' '));
+    leaveOpen(c.row, 40, c.length, c.start, c.keys);
+    const std::string shown = c.shown;
+    const int n = static_cast<int>(shown.size());
+    EXPECT_EQ(cells(c.row, 40, n), shown) << c.keys;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(machine.screen.attrAt(c.row, 40 + i), makeAttr(c.fg, c.bg)) << c.row << ": " << c.keys;
+  }
+}
+
 TEST_F(EditFieldTest, EveryKeyCountsAsActivity) {
   s.lastKeyTime = 0;
   const double start = backend.steadySeconds();
   script("Warte:5 7 Enter");
   editField(s, 16, 48, 4, "", "0123456789");
   EXPECT_DOUBLE_EQ(s.lastKeyTime, start + 5);
+  // Enter alone would give that time too, so here the field stays open.
+  struct Case {
+    const char* keys;
+    double seconds;
+  } cases[] = {
+      {"Warte:5 7", 5},
+      {"Warte:5 a", 5},  // ignored by the field, but a key all the same
+      {"7 Warte:5 Rück", 5},
+      {"Warte:5 7 Warte:3 a", 8},
+  };
+  for (const Case& c : cases) {
+    s.lastKeyTime = 0;
+    const double opened = backend.steadySeconds();
+    leaveOpen(16, 48, 4, "60", c.keys);
+    EXPECT_DOUBLE_EQ(s.lastKeyTime, opened + c.seconds) << c.keys;
+  }
 }
 
 }  // namespace
